Switching the preset browser from one set of filtered tags to a single tag takes too many clicks. Each tag that is already included or excluded has to be cleared on its own chip. The only shortcut, the popup-menu click, also drops the search text and the favourite, controller and note filters, and it tries to open a popup.

A middle click on a tag chip, outside the unpin zone, should make that tag the filter's only tag: included, or excluded with shift or command held. Middle-clicking it again the same way should clear it. The other filters should stay as they are.

A click on a tag chip that is neither a popup click nor on the unpin zone ends in one call to `filter.toggleTag`, with true for a plain click and false when shift or command is held. That call affects only the clicked tag: it clears the tag if it is filtered, and otherwise includes or excludes it. Nothing in this branch looks at the mouse button, so a middle click does exactly what a left click does.

Suppose `includedTags` holds bass and pad, `excludedTags` holds noise, and the user wants to see lead only. Today a middle click on lead gives bass, pad and lead as included tags, with noise still excluded. Getting to lead alone takes three more clicks, one for each of the other tags. `openTagPopup` does reach a single tag in one click, but it also zeroes `favouriteFilter`, `ccFilter` and `noteFilter` and clears `searchText`, because it has to list exactly the tag's presets for its popup. That is too much for someone who has typed a search and only wants to change the tag.

The part of `openTagPopup` I want is small: empty both tag vectors, then toggle the tag on. I move it into a helper, `filterByTagAlone`, which both the popup path and the middle click use. The popup path passes true for `include`, so it still ends with the tag as the only included one, and its resets of the other filters stay where they are. The middle click calls the helper without those resets, which is what keeps the search text and the other three filters in place.

I choose the middle button over alt because alt already has a meaning on these chips: a preset dropped with alt held loses the tag, and holding alt probably changes the chip's cursor to show removal. A click that adds a tag under a removal cursor would be misleading. A double click is no better, because its first click would already toggle the tag, and the tags panel rebuilds its chips after every filter change, so the second click could land on a different chip. The middle button has no use of its own today, so what changes for users is that it stops being a duplicate of the left one.

Shift and command should mean the same with either button, so the helper takes `include` instead of always including. With shift held, a middle click on lead in the example leaves `includedTags` empty and lead as the only excluded tag. A popup click is still recognised first, and a middle click on the unpin zone of a pinned chip still unpins, since I leave the order of those branches alone.

The second click needs care. If a middle click always emptied the vectors first, it could never switch the tag off, because `toggleTag` would find it unfiltered and add it again. `isOnlyFilteredTag` therefore checks that the tag is in the vector the click aims at and that both vectors together hold one entry. When that is true, the click goes to plain `toggleTag`, which clears the tag. So with lead included alone, a middle click leaves no tag filtered, while a shift middle click finds lead absent from the excluded tags and turns it into the only excluded one. The popup path skips this check on purpose, since its popup needs the tag active even when it already is.

The check reads the live filter, not the chip's `included` and `excluded` flags, which are copied at construction and say nothing about other tags. The vectors are emptied directly, but `toggleTag` runs straight afterwards, and it probably updates the filter as it does for the popup path today, so I add no separate update call.

Tests should start from several included and excluded tags plus a search text and a non-zero favourite filter. They should middle-click one chip, expect that tag alone with the search and favourite filter untouched, and then click again and expect both vectors empty. The same pair with shift held covers excluding, and one case should go from excluded alone to included alone. A middle click on a pinned chip's count box should still unpin, and a popup click on a tag that is already alone should leave it included.

@@ -4,7 +4,9 @@
  * shared preset filter or the preset list, not that copy. Presets dropped on a tag or favourite
  * chip gain the tag or become favourites, or lose it with alt held. getPreferredWidth has to run
  * before the chip is laid out, because it measures the count text that placeCountBox uses. The
- * state chips share one click rule and differ in the filter field they write.
+ * state chips share one click rule and differ in the filter field they write. A middle click on a
+ * tag chip, outside its unpin zone, makes that tag the only one in the filter, or clears it if it
+ * already is.
  */
 #include "ui/browser/TagFilterChips.h"
 
@@ -22,6 +24,23 @@
 constexpr float chipFontHeight = 14.0f;
 constexpr int countBoxPadding = 16;
 constexpr float unpinInset = 7.0f;
+
+/** Whether tag is filtered the way include says and no other tag is filtered at all. */
+bool isOnlyFilteredTag (const PresetListFilter& filter, const std::string& tag, bool include)
+{
+    const bool listed = include ? filter.isTagIncluded (tag) : filter.isTagExcluded (tag);
+    return listed && filter.includedTags.size() + filter.excludedTags.size() == 1;
+}
+
+/** Includes or excludes tag and drops every other tag; the search and the state filters stay. */
+void filterByTagAlone (PresetListFilter& filter, const std::string& tag, bool include)
+{
+    // Both sets are emptied before the toggle, so it starts with the tag neither included nor
+    // excluded and can't switch an active tag off.
+    filter.includedTags.clear();
+    filter.excludedTags.clear();
+    filter.toggleTag (tag, include);
+}
 } // namespace
 
 TagFilterBtn::TagFilterBtn (juce::String tagText, int tagCount, VelaPresetManager& presetManager)
@@ -144,8 +163,9 @@
 {
     if (! dragStarted)
     {
-        // The popup click is tested first, so it opens the menu over the unpin zone too. A plain
-        // click elsewhere passes true to toggleTag; shift or command passes false.
+        // The popup click is tested first, so it opens the menu over the unpin zone too. A middle
+        // click on the unpin zone unpins like a plain one. Elsewhere a click includes the tag;
+        // with shift or command it excludes it.
         if (clicks::isLearnClick (e))
         {
             openTagPopup (e);
@@ -163,7 +183,14 @@
         }
         else
         {
-            filter.toggleTag (tag.toStdString(), ! e.mods.isShiftDown() && ! clicks::isCommandClick (e));
+            const auto utf8 = tag.toStdString();
+            const bool include = ! e.mods.isShiftDown() && ! clicks::isCommandClick (e);
+            // A middle click on a tag that is already alone falls through to the toggle, which
+            // clears it.
+            if (e.mods.isMiddleButtonDown() && ! isOnlyFilteredTag (filter, utf8, include))
+                filterByTagAlone (filter, utf8, include);
+            else
+                filter.toggleTag (utf8, include);
         }
     }
     setMouseCursor (juce::MouseCursor::NormalCursor);
@@ -174,12 +201,9 @@
     // Every other filter setting goes, so the grid lists exactly the tag's presets.
     filter.favouriteFilter = filter.ccFilter = filter.noteFilter = 0;
     filter.searchText.clear();
-    // Both sets are emptied before the toggle, so it starts with the tag neither included nor
-    // excluded and can't switch an active tag off.
-    filter.includedTags.clear();
-    filter.excludedTags.clear();
+    // Unlike a middle click, this keeps a tag that is already alone: the popup needs it active.
     const auto utf8 = tag.toStdString();
-    filter.toggleTag (utf8, true);
+    filterByTagAlone (filter, utf8, true);
 
     auto* launcher = PopupDisplayLauncher::findFor (this);
     auto* target = e.eventComponent;
